Two of the password digest tests are slower than they need to be. The slot timeout test sits through three full waits one after another, and the test that checks both digest forms works through its hashers one at a time, though two hashes may run at once. Cut the wall time of both and keep every check, so that the suite stays cheap to run often.

The time in these tests goes to waiting and to argon2 hashing. In the timeout test a slot is held in `taken`, then `Digest`, `Matches` and `MatchesNothing` are called in sequence. Each has to run out its own 200 ms wait before it fails, so the block takes at least 600 ms, nearly all of it asleep. In the test of both forms, the outer loop finishes every case for `argon.get()` before it starts on `md5.get()`. Either hasher checks argon2id digests as well as MD5 ones, so the expensive comparisons are done twice, strictly one after the other.

Shortening the 200 ms limit would be the simplest way to speed up the timeout test, but it would change the expected fault text and leave less margin on a loaded machine. Dropping cases for one hasher would lose coverage. Overlapping the work avoids both problems. `PasswordHasher` and `HashSlots` are documented as thread-safe, so concurrent calls are legitimate use of them.

For the timeout test I start `Matches` and `MatchesNothing` with `std::async` and `std::launch::async`, then take `start` and call `Digest` on the test's own thread. The elapsed-time check still measures only `Digest`, and it still must see at least 200 ms. The three waits now overlap, so the block takes a little over 200 ms instead of at least 600 ms. Both futures are declared after `taken`, so if an assertion returns early, their destructors wait for the calls to end before the slot is given back. In the normal path both `get()` calls also come before the end of the block, so neither call can pick up the slot by accident. This needs `<future>`. With three hashes in line together, it is also worth pinning that `slots.Waiting()` is 0 once all have given up, because a ticket left behind would block later hashes.

For the two forms, each hasher gets its own thread, which runs all its cases in order and then its `MatchesNothing` check. Each thread needs at most one slot at a time, so with two slots neither has to wait for the other. One thread per case would be worse: the hashes would queue for the same two slots, and a slow machine could run into the slot timeout. The price is a second argon2 computation in memory at the same time, about 19 MiB more.

The expected results do not move. The stored text `$argon2id$garbage` with password `pw` gives false from both hashers today, and it gives false from both threads afterwards. The lambda copies the pointer `h` and only reads `cases`, and the threads are joined before the test goes on to the `Outdated` checks. `EXPECT_EQ` may be used from several threads where GoogleTest is built with pthreads, and a failure is still recorded against the test. Messages from the two hashers may interleave, but each one for a mismatched case still carries the stored digest and the password.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -85,12 +86,17 @@
       {"$argon2id$garbage", "pw", false},
       {"", "", false},
   };
+  // A thread for each hasher: the two slots let their hashes run side by side.
+  std::vector<std::thread> threads;
   for (const auto* h : {argon.get(), md5.get()}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(Ok(h->Matches(c.password, c.stored)), c.match) << c.stored << " / " << c.password;
-    }
-    EXPECT_FALSE(Ok(h->MatchesNothing("pw-argon")));
+    threads.emplace_back([&cases, h] {
+      for (const auto& c : cases) {
+        EXPECT_EQ(Ok(h->Matches(c.password, c.stored)), c.match) << c.stored << " / " << c.password;
+      }
+      EXPECT_FALSE(Ok(h->MatchesNothing("pw-argon")));
+    });
   }
+  for (auto& t : threads) t.join();
 
   // Only an MD5 digest under argon2id is due for replacement.
   EXPECT_TRUE(argon->Outdated(stored_md5));
@@ -160,14 +166,19 @@
   {
     auto taken = slots.Take();
     ASSERT_TRUE(taken.ok());
+    // All three hashes wait side by side, so the test sits through one wait
+    // and not three.
+    auto matches = std::async(std::launch::async, [&] { return h->Matches("pw", stored); });
+    auto nothing = std::async(std::launch::async, [&] { return h->MatchesNothing("pw"); });
     const auto start = std::chrono::steady_clock::now();
     const auto digest = h->Digest("pw");
     ASSERT_FALSE(digest.ok());
     EXPECT_EQ(digest.fault().kind, store::Fault::Kind::timed_out);
     EXPECT_EQ(digest.fault().text, "password check: no free hashing slot within 200 ms");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_FALSE(h->Matches("pw", stored).ok());
-    EXPECT_FALSE(h->MatchesNothing("pw").ok());
+    EXPECT_FALSE(matches.get().ok());
+    EXPECT_FALSE(nothing.get().ok());
+    EXPECT_EQ(slots.Waiting(), 0u);  // each left the line when it gave up
     // An MD5 digest needs no slot.
     EXPECT_TRUE(Ok(h->Matches("pw", helpers::HashPasswordMD5("pw"))));
   }
